Some keys on the caller's terminal come through GetKey as stray characters. PgUp, sent as ESC [ 5 ~, gives '5' and then '~', and Ctrl+Left, sent as ESC [ 1 ; 5 D, gives four plain keys. End sent as ESC [ F gives 'F'.

The caller's Home, End, Ins, Del, PgUp and PgDn should arrive as their key codes when sent in the numbered form, with or without a modifier. Cursor keys sent with a modifier should arrive as the plain cursor key, and ESC [ F as End. A numbered sequence that is unknown or breaks off should give just its last key.

GetKey decodes only one shape of sequence from the caller: ESC, then '[', then a single letter. It reads the third key with WaitKey and hands it to CursorSequenceCode. If that function returns 0, GetKey throws away the local type-ahead and returns the third key itself. That works for terminals that send a bare letter, but the editing keys usually arrive as a number closed by '~', and cursor keys held with Ctrl or Shift arrive as numbers followed by a letter.

Take PgUp, sent as ESC [ 5 ~. Under the present lines the third key is '5', CursorSequenceCode('5') falls to its default and returns 0, and GetKey returns '5'. The '~' is still waiting on the line, so the next GetKey call returns it as a plain key. The line editor, the file display and the door menus all take their keys from GetKey, so a line editor probably ends up with "5~" in the text, and a menu probably sees two choices that nobody made.

Ctrl+Left, sent as ESC [ 1 ; 5 D, is worse. The first call returns '1', and the following three calls return ';', '5' and 'D'. The letter that would identify the key is there, but it is read long after the ESC and the '[' have been forgotten. End sent as ESC [ F is a smaller gap of the same sort: the shape is already understood, but the switch in CursorSequenceCode knows only 'K' for End, so 'F' comes back as a letter.

The key codes need no work, because keys.h already declares kHome, kEnd, kIns, kDel, kPgUp and kPgDn. What is missing is the reading of the number. I add NumberedSequenceCode for the meaning of the number before '~', and FinishNumberedSequence for reading on from the first digit to the end of the sequence. Home is accepted as 1 or 7 and End as 4 or 8, because terminals differ on those two. The remaining numbers are 2 for Ins, 3 for Del, 5 for PgUp and 6 for PgDn.

I considered simply looking for a '~' after a single digit. That would cover PgUp and its neighbours, but not ESC [ 5 ; 5 ~ or the cursor keys with a modifier, and it would mistake the start of a two-digit number for a complete one. Reading digits and ';' until some other key arrives handles all of these in one loop. Only the first number selects the key, so once a ';' is seen, in_number becomes false and later digits are consumed without changing number.

With the new lines, ESC [ 5 ~ gives number 5, the '~' ends the loop, and GetKey returns kPgUp, which is 0xC9, with nothing left over on the line. ESC [ 1 ; 5 D reads '1', skips ";5", and passes 'D' to CursorSequenceCode, so GetKey returns kLeft, 0xCB. The modifier is dropped on purpose: there is no separate key code in keys.h for Ctrl+Left, and a plain cursor movement is the closest thing that a caller of GetKey can act on.

The number is followed by more keys only if this really is a sequence, so each further read must not block when nothing comes. A caller who sends ESC [ 5 and stops gets '5' today, and that must still happen. I therefore call KeyWithinEscapeWindow before each further WaitKey, which allows kEscapeWindowMs, 100 ms, for each next key. If the window runs out right after the first digit, the function returns 0 with last still '5', and GetKey returns '5' as it does now, only up to 100 ms later. The comments on the constant and on the function speak only of a lone ESC, so they have to be widened.

Sequences with no meaning here need a rule as well. F5 is commonly sent as ESC [ 1 5 ~, and today it gives '1', '5' and '~' in three calls. I keep the existing convention for an unknown third key, which is to return the last key read, so F5 now gives a single '~'. Swallowing the sequence and waiting for another key would look tidier, but a caller of GetKey that has just seen KeyAvailable return true could then block. I also leave the function keys undecoded deliberately: kF1 to kF10 from the caller's side would be new input for code that probably associates them with the local keyboard, and that deserves its own decision.

The escape window counts a key from either side, so the next key may come from the local keyboard. A digit pressed there must not become part of the caller's number. FinishNumberedSequence checks RemoteKey after each WaitKey and stops with 0 at a local key, which GetKey then returns as the last key. The interrupted sequence is lost in that case, which I accept, since the local key is a real keystroke and half a sequence is not. GetKey likewise starts on a number only when the digit itself came from the caller.

The loop also needs a limit, otherwise a line that keeps sending digits would hold GetKey indefinitely and overflow number. I count keys after the '[' and stop at kMaxSequenceKeys, which is 8. That leaves room for forms such as 24;5~ and 1;16A, and eight decimal digits fit easily in an int. A key that is neither a digit, ';' nor '~' ends the sequence through CursorSequenceCode, so Enter straight after ESC [ 5 comes back as Enter. A fresh ESC in that position comes back as a plain ESC, and the keys after it are then read as ordinary ones; I think that is rare enough to leave.

The handling of local type-ahead stays as it is on this path: a decoded code returns without DiscardLocalKeys, and an undecoded key discards first. The bare letters A, B, C, D, H and K keep their codes, since they still go straight to CursorSequenceCode. The variable third becomes last, because it may now hold a later key than the third.

Tests should pin down each number with '~', including both spellings of Home and End, and check that KeyAvailable is false afterwards so that a leftover '~' is caught. They should also cover ESC [ 1 ; 5 D and ESC [ 5 ; 5 ~ with modifiers, ESC [ F as End, ESC [ 1 5 ~ giving one '~', and ESC [ 5 followed by silence giving '5'. A local key arriving after the caller's digit is worth a case too, because it is a place where the two sides meet inside a sequence.

@@ -1,4 +1,5 @@
-// Key reading: the caller's cursor sequences, the escape window, local keys.
+// Key reading: the caller's cursor and editing key sequences, the escape window,
+// local keys.
 #include "kit/input/keys.h"
 
 #include "kit/base/ticks.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
-// How long GetKey waits after a lone ESC from the caller for the rest of a sequence.
+// How long GetKey waits for the caller's next key after a lone ESC, and after each
+// key of a numbered sequence.
 constexpr int kEscapeWindowMs = 100;
+
+// Most keys read after ESC "[" for one numbered sequence, its end included.
+constexpr int kMaxSequenceKeys = 8;
 
 // Blocks for at most ms until the local keyboard (and, with line, the caller's
 // line) has input or a lost-carrier signal arrives; never spins.
@@ -26,7 +31,7 @@
   return con.ReadKeyByte();
 }
 
-// After a lone ESC from the caller: true when another key (from either side)
+// After a lone ESC or inside a numbered sequence: true when another key (from either side)
 // arrives within the escape window. The window is measured on the clock and spent
 // in poll, and a key at its very end still counts.
 bool KeyWithinEscapeWindow() {
@@ -45,7 +50,8 @@
 // The local keys typed ahead are thrown away after each key.
 void DiscardLocalKeys() { console::Local().DiscardKeys(); }
 
-// The key code of the caller's ESC "[" letter sequence, 0 when it is none of them.
+// The key code of the letter that ends the caller's ESC "[" sequence, 0 when it is
+// none of them.
 uint8_t CursorSequenceCode(uint8_t letter) {
   switch (letter >= 'a' && letter <= 'z' ? letter - 32 : letter) {
     case 'A':
@@ -58,11 +64,59 @@
       return key::kLeft;
     case 'H':
       return key::kHome;
+    case 'F':
     case 'K':
       return key::kEnd;
     default:
       return 0;
   }
+}
+
+// The key code of the caller's ESC "[" number "~" sequence, 0 when it is none of
+// them. Terminals differ on Home and End, so both numbers of each count.
+uint8_t NumberedSequenceCode(int number) {
+  switch (number) {
+    case 1:
+    case 7:
+      return key::kHome;
+    case 2:
+      return key::kIns;
+    case 3:
+      return key::kDel;
+    case 4:
+    case 8:
+      return key::kEnd;
+    case 5:
+      return key::kPgUp;
+    case 6:
+      return key::kPgDn;
+    default:
+      return 0;
+  }
+}
+
+bool IsDigit(uint8_t k) { return k >= '0' && k <= '9'; }
+
+// Reads the caller's ESC "[" number sequence to its end, last being its first digit.
+// Returns its key code, 0 when it has none, breaks off or a local key cuts in; last
+// is then the last key read. Numbers after a ";" (the modifiers) are skipped.
+uint8_t FinishNumberedSequence(uint8_t& last) {
+  int number = last - '0';
+  bool in_number = true;
+  for (int keys = 1; keys < kMaxSequenceKeys; ++keys) {
+    if (!KeyWithinEscapeWindow()) return 0;
+    last = WaitKey();
+    if (!RemoteKey) return 0;
+    if (last == '~') return NumberedSequenceCode(number);
+    if (IsDigit(last)) {
+      if (in_number) number = number * 10 + (last - '0');
+    } else if (last == ';') {
+      in_number = false;
+    } else {
+      return CursorSequenceCode(last);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,7 +145,8 @@
   return serial::LineInUse() && serial::CharReady(serial::Port);
 }
 
-// One key from either side, with the caller's cursor sequences decoded.
+// One key from either side, with the caller's cursor and editing key sequences
+// decoded; a sequence that means no key here gives its last key.
 uint8_t GetKey() {
   uint8_t k = WaitKey();
   if (!RemoteKey || k != key::kEsc) {
@@ -107,10 +162,12 @@
     DiscardLocalKeys();
     return second;
   }
-  uint8_t third = WaitKey();
-  if (uint8_t code = CursorSequenceCode(third); code != 0) return code;
+  uint8_t last = WaitKey();
+  const bool numbered = RemoteKey && IsDigit(last);
+  const uint8_t code = numbered ? FinishNumberedSequence(last) : CursorSequenceCode(last);
+  if (code != 0) return code;
   DiscardLocalKeys();
-  return third;
+  return last;
 }
 
 }  // namespace kit::input
